The demo catalogue's rules for game, category and language numbers exist only as a comment, so a mistyped row still compiles and is served. Make the build fail when a number is out of range, a game id repeats, or a name table has gaps.

The file comment promises that category numbers lie within 1 to 15, that language numbers lie within 1 to 4, and that game ids are unique. The compiler knows nothing of these rules, because the fields are plain int. A game row with language 5 compiles today, and so does a second row with id 1011. DemoBuilder.cpp loops over the games, categories and languages, so such a row probably ends up in the demo data and only shows as an odd search or filter result.

The tables are constexpr, so static_assert can check them where they are defined, at no runtime cost. A check inside the accessors would run on every call and report the mistake much later. A unit test would also work, but it only helps once someone runs it. For the game limits I read the last id of each name table instead of repeating 15 and 4, so a new language appended with id 5 raises the limit by itself. That is sound because the name tables are themselves checked to start at 1 and rise by exactly 1.

For unique game ids I compare neighbours and require strictly ascending order. This is slightly stricter than uniqueness alone, so the file comment has to state the order as well. A std::array with fewer rows than its declared size is another quiet mistake: the remaining entries are zeroed. If the row for language 4 goes missing while the size stays 4, the table ends in id 0, which does not follow 3, and the build stops. A game table that is one row short fails too, since 0 is not greater than the id before it.

With the new checks, language 5 on a game fails because 5 exceeds the last language id, 4, and a repeated 1011 fails the order check. Both stop the build with a message naming the broken rule. Valid tables give callers the same entries as before, so tests that compare against DemoGames().size() are unaffected. The assertions are evaluated on every compile of this file, so I see no need for a separate runtime test. The grouping of ids in blocks of ten per system remains a convention that the comment describes.

@@ -4,10 +4,12 @@
  * spans stay valid for the whole program and every call sees the same entries in the same order.
  * Each game's category number lies within 1 to 15 and its language number within 1 to 4, matching
  * ids in the two name tables. Game ids are unique and grouped in blocks of ten per system, for
- * example 1011 to 1016 for system 121.
+ * example 1011 to 1016 for system 121. The games are listed in ascending id order. The static_assert
+ * checks below the tables enforce the number ranges, the numbering of the names and the id order.
  */
 #include "server/DemoGames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravelo::server {
@@ -112,6 +114,27 @@
     {4, "繁体中文"},
 }};
 
+// A table with fewer rows than its declared size ends in zeroed entries, which fail these checks too.
+static_assert(s_categories.front().id == 1 &&
+                  std::adjacent_find(s_categories.begin(), s_categories.end(),
+                                     [](const DemoName& a, const DemoName& b) { return b.id != a.id + 1; }) ==
+                      s_categories.end(),
+              "category ids must run from 1 without gaps");
+static_assert(s_languages.front().id == 1 &&
+                  std::adjacent_find(s_languages.begin(), s_languages.end(),
+                                     [](const DemoName& a, const DemoName& b) { return b.id != a.id + 1; }) ==
+                      s_languages.end(),
+              "language ids must run from 1 without gaps");
+static_assert(std::adjacent_find(s_games.begin(), s_games.end(),
+                                 [](const DemoGame& a, const DemoGame& b) { return b.id <= a.id; }) == s_games.end(),
+              "game ids must be unique and ascending");
+static_assert(std::all_of(s_games.begin(), s_games.end(),
+                          [](const DemoGame& game) {
+                              return game.category >= 1 && game.category <= s_categories.back().id &&
+                                     game.language >= 1 && game.language <= s_languages.back().id;
+                          }),
+              "each game needs a listed category and language");
+
 } // namespace
 
 // The span refers to the static table itself, so callers may keep it. It always has 64 entries.
